Several metrics tests check less than their comments claim. That region options leave the whole image's figures alone is checked only by its pixel count, and that a result has no times only by one time. A region's condition is expected to exit with 1, which a figure that was not measured would also give. Tighten these checks, and do the same for a target stated farther away, combined conditions, documentation of region and result figures, truth found for a later frame, and rows of the per-frame table. Otherwise a regression there could pass unnoticed.

These tests drive the metrics command through its exit code, its JSON and its error text. The checks are sound, but several let one figure stand for a much broader claim. The comment about region options says that they do not change the figures of the whole image, yet the check beneath it reads only `pixels` and expects 38528. If a region leaked into the error or bias of the whole image, that count would still be right and the test would pass.

The condition on a region is the clearest weakness. The test runs `w.rms_mm > 0.001` and expects exit code 1. A condition on a figure that was not measured also exits with 1, as the check on `temporal_noise_mm` just above shows. So if region `w` had no `rms_mm` at all, the test would still pass, although it means to show that the condition holds.

I settle that by running the same region with `w.rms_mm > 1000`. A measured error is far below a metre for a wall 1.2 m away, so the exit code must be 0. If the figure were missing, the exit code would be 1 and the new check would fail. The pair 1 and 0 therefore shows that the region's figure is measured and compared, which the single exit code 1 cannot show.

Combined conditions need care as well. The present test only combines two conditions that both pass. I run `rms_mm > 1000` and `rms_mm > 0.001` together in both orders, because code that kept only the first or the last condition would get one of the two orders wrong. In both orders the exit code must be 1, the errors must contain `--fail-if rms_mm > 0.001: it is `, and the condition with 1000 must not be mentioned.

The temporal noise gets a counterpart too. With a recording of two frames the noise is measured, so `temporal_noise_mm > 1000` must exit with 0. If `--frames 0` restricts the same recording to one frame, the answer must again be 1 with the text that it was not measured. This ties the outcome to the frames that are chosen and not to the length of the recording.

For regions I compare whole sets of figures. Times vary from run to run, so a plain comparison of two JSON objects would be unreliable. The first test already recognises times by `_ms` in the name, and I move that rule into `isTime`. On top of it, `untimed` returns the figures without their times. Exact equality of the rest is reasonable, because the first test already demands it between a recording and its result for nearly every such figure.

The comment about the polygon makes a claim that I can use. It says that the corners 0 and 9 cover 81 pixels, with the right and bottom edges left out. Those are the pixels of `rect:0,0,9,9`. A polygon shifted by one pixel would still count 81, so the count alone says little about the position. Comparing the figures of region `b` with those of a rectangle `c` makes a shift much more likely to show. Region `a` must also have the same figures whether it is measured alone or beside the others.

The times of a result are a similar case. The comment says that a result has no timings of its own, but the only time tested is `frame_p50_ms`. A packet time reported as 0 would slip through. I keep the named check, because it proves that the figure exists, and I go through the result's figures and require null wherever `isTime` is true.

The distance test only states the target nearer than it stands. With 1.19 m in place of 1.2 m, the bias must rise by more than 10 mm and less than 14 mm. If 1.21 m is stated, the bias must fall by an amount between the same limits, since the measured image is unchanged and only the expected distance grows. I run both distances through one loop and multiply the difference by a sign, so the limits of 10 and 14 stand once. A drop of 11 mm at 1.21 m, for instance, becomes a shift of 11 and passes, while a rise of 11 mm becomes minus 11 and fails.

The documentation check looks up only the names that a recording without regions has. If a region or a result had a figure of its own, it could stay undocumented. I look up the names of the recording, of one region and of a result with truth in the same page. They are probably mostly the same names, so the check costs little. I also require each set to be non-empty, because a loop over nothing would pass silently.

In the truth test, a run that starts at frame 1 is only asked for an `rms_mm` that is not null. Any number satisfies that, even a wrong one. Measuring the recording itself with `--frames 1:` covers the same frames, so `rms_mm` and `bias_mm` must be equal. The wall probably looks the same in every frame, so this would not expose every mismatch of times, but it is much stronger than asking for any number. The failure with `first.zelta` stays as it is.

For the per-frame table, the present checks search text inside the first two rows. I split each row into cells and check the frame, the region, the frame count and the pixels of all four rows. The second row must give 1, `a`, 1 and 100 in these cells, and the third must start with 2 and have 38528 pixels. The header check already fixes the order of the first six columns, so reading them by position is fair.

I also compare `valid_share` in the rows of frame 1 with a run of `--frames 1`. I leave frame 2 out of that comparison, because its processing may depend on the frame before it, and this still has to be checked. The tolerance of 0.001 allows for rounding in the text of the table. No column beyond the visible start of the header is read, so the test does not assume names that it has not established.

Replacing the alias with a fixture derived from `Command` gives the helpers a natural home and leaves the suite name and its tests as they are. I prefer that to extending `Command` itself, since figures and their times concern only these tests. The small `split` helper serves both the lines of the table and its cells, and it also reads the streamed objects. It leaves out an empty last piece, which suits text ending in a newline. For the same reason the comma count stays the check for trailing empty cells.

@@ -4,13 +4,44 @@
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/qor/Command.h"
 
 namespace {
 
-using MetricsCommand = Command;
+class MetricsCommand : public Command {
+ protected:
+    // The figures of the whole image.
+    nlohmann::json figuresOf(const std::string& arguments) const { return jsonOf(arguments).at("figures"); }
+
+    // Figures whose names contain _ms are times.
+    static bool isTime(const std::string& name) { return name.find("_ms") != std::string::npos; }
+
+    // The figures that must be equal whenever the same frames are measured in the same way: times
+    // differ from run to run.
+    static nlohmann::json untimed(const nlohmann::json& figures) {
+        nlohmann::json rest = nlohmann::json::object();
+        for (const auto& [name, value] : figures.items()) {
+            if (!isTime(name)) {
+                rest[name] = value;
+            }
+        }
+        return rest;
+    }
+
+    // The pieces of a text between the separators; an empty piece at the very end is left out.
+    static std::vector<std::string> split(const std::string& text, char separator) {
+        std::istringstream stream(text);
+        std::vector<std::string> pieces;
+        std::string piece;
+        while (std::getline(stream, piece, separator)) {
+            pieces.push_back(piece);
+        }
+        return pieces;
+    }
+};
 
 // Both runs are measured against the same recording, so every figure that does not depend on
 // timing or on lost frames and missing images must be equal.
@@ -22,9 +53,9 @@
     EXPECT_EQ(recording["kind"], "recording");
     EXPECT_EQ(result["kind"], "result");
     for (const auto& [name, value] : result["figures"].items()) {
-        // Figures whose names contain _ms are times, and frames_lost and images_missing describe
-        // the run, so these are skipped.
-        if (name.find("_ms") == std::string::npos && name != "frames_lost" && name != "images_missing") {
+        // Times differ from run to run, and frames_lost and images_missing describe the run, so
+        // these are skipped.
+        if (!isTime(name) && name != "frames_lost" && name != "images_missing") {
             EXPECT_EQ(recording["figures"][name], value) << name;
         }
     }
@@ -63,6 +94,11 @@
     const auto result = jsonOf("metrics run/result.zelta");
     // A result has no timings of its own, so these figures are null, not zero.
     EXPECT_TRUE(result["figures"]["frame_p50_ms"].is_null());
+    for (const auto& [name, value] : result["figures"].items()) {
+        if (isTime(name)) {
+            EXPECT_TRUE(value.is_null()) << name;
+        }
+    }
     EXPECT_TRUE(result["figures"]["frames_lost"].is_null());
 }
 
@@ -83,35 +119,52 @@
         const auto figures = jsonOf("metrics r.zelta --distance 1.2" + pose)["figures"];
         EXPECT_NEAR(figures["bias_mm"].get<double>(), truth["bias_mm"].get<double>(), 0.05);
         EXPECT_NEAR(figures["plane_bias_mm"].get<double>(), truth["plane_bias_mm"].get<double>(), 0.05);
-        const auto nearer = jsonOf("metrics r.zelta --distance 1.19" + pose)["figures"];
         // A target stated 10 mm nearer, 1.19 m instead of 1.2 m, must raise the bias by more than
-        // 10 mm and less than 14 mm.
-        EXPECT_GT(nearer["bias_mm"].get<double>() - figures["bias_mm"].get<double>(), 10.0);
-        EXPECT_LT(nearer["bias_mm"].get<double>() - figures["bias_mm"].get<double>(), 14.0);
+        // 10 mm and less than 14 mm. Stated 10 mm farther, it must lower the bias as much.
+        for (const auto& [distance, sign] : {std::pair{"1.19", 1.0}, std::pair{"1.21", -1.0}}) {
+            const auto moved = figuresOf(std::string("metrics r.zelta --distance ") + distance + pose);
+            const double shift = sign * (moved["bias_mm"].get<double>() - figures["bias_mm"].get<double>());
+            EXPECT_GT(shift, 10.0) << distance << pose;
+            EXPECT_LT(shift, 14.0) << distance << pose;
+        }
     }
 }
 
 TEST_F(MetricsCommand, EveryFigureIsExplained) {
     simulate();
     const std::string page = contentOf(QOR_CHECKOUT "/docs/figures.md");
-    const nlohmann::json figures = jsonOf("metrics r.zelta").at("figures");
-    for (const auto& [name, value] : figures.items()) {
-        // Each figure name must appear in backticks in docs/figures.md, so adding a figure without
-        // documenting it fails here.
-        EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
+    ASSERT_EQ(run("run r.zelta --quiet --out run").exitCode, 0);
+    const auto recording = jsonOf("metrics r.zelta --region a=rect:0,0,10,10");
+    // The figures of a region and of a result must be explained as well as those of a recording.
+    for (const nlohmann::json& figures :
+         {recording["figures"], recording["regions"]["a"]["figures"],
+          figuresOf("metrics run/result.zelta --truth r.zelta")}) {
+        EXPECT_FALSE(figures.empty());
+        for (const auto& [name, value] : figures.items()) {
+            // Each figure name must appear in backticks in docs/figures.md, so adding a figure
+            // without documenting it fails here.
+            EXPECT_NE(page.find("`" + name + "`"), std::string::npos) << name;
+        }
     }
 }
 
 TEST_F(MetricsCommand, RegionsHaveFiguresOfTheirOwn) {
     simulate();
-    const auto document =
-        jsonOf("metrics r.zelta --region a=rect:0,0,10,10 --region b=polygon:0,0,9,0,9,9,0,9");
+    const auto document = jsonOf(
+        "metrics r.zelta --region a=rect:0,0,10,10 --region b=polygon:0,0,9,0,9,9,0,9"
+        " --region c=rect:0,0,9,9");
     // The rectangle at 0,0 with size 10 × 10 covers 100 pixels. The polygon with corners 0 and 9
     // covers 9 × 9 = 81, so its right and bottom edges are left out.
     EXPECT_EQ(document["regions"]["a"]["figures"]["pixels"], 100);
     EXPECT_EQ(document["regions"]["b"]["figures"]["pixels"], 81);
+    // These 81 are the pixels of the rectangle c, so both regions have the same figures.
+    EXPECT_EQ(untimed(document["regions"]["b"]["figures"]), untimed(document["regions"]["c"]["figures"]));
+    // A region has the same figures alone as beside others.
+    const auto alone = jsonOf("metrics r.zelta --region a=rect:0,0,10,10");
+    EXPECT_EQ(untimed(document["regions"]["a"]["figures"]), untimed(alone["regions"]["a"]["figures"]));
     // The region options do not change the figures of the whole image.
     EXPECT_EQ(document["figures"]["pixels"], 38528);
+    EXPECT_EQ(untimed(document["figures"]), untimed(figuresOf("metrics r.zelta")));
 }
 
 TEST_F(MetricsCommand, FailsIfAConditionHoldsOrWasNotMeasured) {
@@ -130,6 +183,24 @@
     // A condition can name a figure of a region by prefixing the region's name and a dot.
     EXPECT_EQ(run("metrics r.zelta --quiet --region w=rect:90,70,9,9 --fail-if 'w.rms_mm > 0.001'").exitCode,
               1);
+    // A figure that was not measured would exit with 1 here, too, so this shows that it was.
+    EXPECT_EQ(run("metrics r.zelta --quiet --region w=rect:90,70,9,9 --fail-if 'w.rms_mm > 1000'").exitCode,
+              0);
+    // One condition that holds is enough, whatever its place, and the other is not reported.
+    for (const char* conditions : {"--fail-if 'rms_mm > 1000' --fail-if 'rms_mm > 0.001'",
+                                   "--fail-if 'rms_mm > 0.001' --fail-if 'rms_mm > 1000'"}) {
+        const Outcome several = run(std::string("metrics r.zelta --quiet ") + conditions);
+        EXPECT_EQ(several.exitCode, 1) << conditions;
+        EXPECT_NE(several.errors.find("--fail-if rms_mm > 0.001: it is "), std::string::npos)
+            << several.errors;
+        EXPECT_EQ(several.errors.find("rms_mm > 1000"), std::string::npos) << several.errors;
+    }
+    // Two frames have a temporal noise; one frame chosen out of them has none.
+    simulate("--frames 2", "t.zelta");
+    EXPECT_EQ(run("metrics t.zelta --quiet --fail-if 'temporal_noise_mm > 1000'").exitCode, 0);
+    const Outcome single = run("metrics t.zelta --quiet --frames 0 --fail-if 'temporal_noise_mm > 1000'");
+    EXPECT_EQ(single.exitCode, 1);
+    EXPECT_NE(single.errors.find("it was not measured"), std::string::npos) << single.errors;
 }
 
 TEST_F(MetricsCommand, RefusesWhatItCannotMeasureBeforeItRuns) {
@@ -157,7 +228,12 @@
     // The run starts at frame 1, so the first frame of the result comes from frame 1 of r.zelta.
     ASSERT_EQ(run("run r.zelta --quiet --out run --frames 1:").exitCode, 0);
     ASSERT_EQ(run("extract r.zelta --frames 0 --quiet --out first.zelta").exitCode, 0);
-    EXPECT_FALSE(jsonOf("metrics run/result.zelta --truth r.zelta")["figures"]["rms_mm"].is_null());
+    const auto found = figuresOf("metrics run/result.zelta --truth r.zelta");
+    EXPECT_FALSE(found["rms_mm"].is_null());
+    // The recording measured from frame 1 on has the same errors.
+    const auto measured = figuresOf("metrics r.zelta --frames 1:");
+    EXPECT_EQ(found["rms_mm"], measured["rms_mm"]);
+    EXPECT_EQ(found["bias_mm"], measured["bias_mm"]);
     const Outcome other = run("metrics run/result.zelta --truth first.zelta --quiet");
     EXPECT_EQ(other.exitCode, 1);
     // first.zelta holds only frame 0, so no truth matches the result's frame and the measurement
@@ -171,12 +247,7 @@
     // header that makes 1 + 2 × 2 = 5 lines.
     ASSERT_EQ(run("metrics r.zelta --quiet --frames 1: --region a=rect:0,0,10,10 --per-frame t.csv").exitCode,
               0);
-    std::istringstream table(contentOf(path("t.csv")));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(table, line)) {
-        lines.push_back(line);
-    }
+    const std::vector<std::string> lines = split(contentOf(path("t.csv")), '\n');
     ASSERT_EQ(lines.size(), 5U);
     EXPECT_TRUE(lines[0].starts_with("frame,timestamp_us,region,frames,pixels,valid_share,")) << lines[0];
     // The row of frame 1 comes first, followed by its row for region a with 1 frame and 100
@@ -189,18 +260,32 @@
     }
     // The noise of one frame was not measured: its cell is empty.
     EXPECT_TRUE(lines[1].ends_with(",,,,")) << lines[1];
+    // The rows of a frame are the whole image and then region a, each of one frame.
+    for (std::size_t row = 1; row < lines.size(); ++row) {
+        const bool whole = row % 2 == 1;
+        const std::vector<std::string> cells = split(lines[row], ',');
+        ASSERT_GE(cells.size(), 6U) << lines[row];
+        EXPECT_EQ(cells[0], row < 3 ? "1" : "2") << lines[row];
+        EXPECT_EQ(cells[2] == "a", !whole) << lines[row];
+        EXPECT_EQ(cells[3], "1") << lines[row];
+        EXPECT_EQ(cells[4], whole ? "38528" : "100") << lines[row];
+    }
+    // The rows of frame 1 agree with the figures of that frame measured alone, up to rounding.
+    const auto alone = jsonOf("metrics r.zelta --frames 1 --region a=rect:0,0,10,10");
+    EXPECT_NEAR(std::stod(split(lines[1], ',')[5]), alone["figures"]["valid_share"].get<double>(), 0.001);
+    EXPECT_NEAR(std::stod(split(lines[2], ',')[5]),
+                alone["regions"]["a"]["figures"]["valid_share"].get<double>(), 0.001);
 
     // With "-" the per-frame figures go to standard output as one JSON object per line.
     const Outcome streamed = run("metrics r.zelta --quiet --per-frame -");
     ASSERT_EQ(streamed.exitCode, 0) << streamed.errors;
-    std::istringstream objects(streamed.output);
-    std::size_t frames = 0;
-    while (std::getline(objects, line)) {
-        // The objects come in frame order from 0, and no region was given, so there is one line
-        // per frame.
-        EXPECT_EQ(nlohmann::json::parse(line)["frame"], frames++);
-    }
-    EXPECT_EQ(frames, 3U);
+    // The objects come in frame order from 0, and no region was given, so there is one line per
+    // frame.
+    const std::vector<std::string> objects = split(streamed.output, '\n');
+    ASSERT_EQ(objects.size(), 3U);
+    for (std::size_t frame = 0; frame < objects.size(); ++frame) {
+        EXPECT_EQ(nlohmann::json::parse(objects[frame])["frame"], frame);
+    }
 }
 
 TEST_F(MetricsCommand, FramesOfSeveralScenesAreAFinding) {
